Text notes should take line breaks from any source. Today a note without a wrap width treats the Windows pair of carriage return and line feed as two breaks, so its box gains an empty line for each pair. A note with a wrap width recognises only the line feed and the line separator, so a lone carriage return or a paragraph separator in pasted text does not start a new line. Count the pair as one break, and recognise the same line breaks with and without a wrap width, so that boxes fit pasted text. Line-feed text must keep its present size.

The two ways of measuring a note disagree about what a line break is. Without a wrap width, textBoxSize calls splitLines, whose pattern covers U+000A to U+000D, U+0085, U+2028 and U+2029. With a wrap width, the text goes straight to layOut, which replaces only '\n' with QChar::LineSeparator before it builds the QTextLayout. The same string can therefore have a different number of lines depending only on whether wrapWidth is set.

The unwrapped side has a fault of its own. The pattern matches one character at a time, and its comment says that a carriage return followed by a line feed gives an empty line between them. That is consistent with the pattern, but it is not what such text means, because the pair is the usual Windows ending for a single line. A note pasted from such a source gets a box with one extra line for every ending.

Take "One\r\nTwo" without a wrap width. At present splitLines returns "One", an empty string and "Two", so textHeight is three times lineHeight. When the pair counts as one break, the list is "One" and "Two", and textHeight is twice lineHeight. With a wide enough wrap width, the present code already gives two lines, but the carriage return stays behind as a character at the end of the first one.

Now take "One", U+2029, "Two" with a wrap width that has room for both words. At present layOut finds no '\n' to replace, so the layout receives no line separator and probably keeps both words on one line. Without a wrap width the same string already counts as two lines. After the change the wrapped layout receives "One", a line separator and "Two", and it breaks there too. A lone carriage return, a vertical tab, a form feed and U+0085 follow the same path.

The simplest repair would be to use the existing pattern for the replacement in layOut as well. That would make wrapped text with Windows endings worse, because each pair would become two separators, and the wrapped box would gain the empty line that only the unwrapped box has now. The pair has to be handled before the two ways of measuring can share a rule.

I therefore want one step that turns every line break into a single QChar::LineSeparator, and I want textBoxSize to run it once, before it looks at wrapWidth. The unwrapped branch can then split at that one character, and layOut can pass its text to QTextLayout unchanged. Neither branch needs its own idea of a newline any more, so they cannot drift apart again. The other strings that layOut receives are the literal "Ag", a single space and lines that are already split, so none of them needs the conversion.

For the step itself I prefer a small switch over the seven characters and a loop to a longer regular expression. The pattern would need an alternation in which the pair comes first, and its escapes are only numbers to a reader. In the switch each code stands beside its name, and the rule for the pair is one explicit condition in the loop. QRegularExpression then has no remaining use here, so its include goes as well.

The order of characters needs care. Only a carriage return directly followed by a line feed is merged; a line feed followed by a carriage return remains two breaks. In "\r\r\n" the first carriage return is a break of its own and the pair is the second, which makes two breaks instead of three. A carriage return at the very end has no next character, so the loop must check the length before it looks ahead. Two pairs in a row still leave one empty line, which is what the author of the text intended.

Text whose only breaks are line feeds keeps its size in both branches. Each '\n' still becomes one separator for the wrapped layout, and the unwrapped split still yields the same strings, including a last empty one after a trailing newline. Empty text is still replaced by a space before any conversion. The signatures of textFont, textBoxSize and noteInkColor do not change, so callers compile as they are. They only get different sizes for text that contains the other break characters. NoteTextLayoutCache also takes the note's text together with textFont, so I still have to check that drawing breaks lines at the same characters; otherwise a box could be taller than the text drawn in it.

A test should compare sizes instead of fixing pixel values. "One\r\nTwo" should have the same size as "One\nTwo", both with std::nullopt and with a wide wrap width. A second case should replace the line feed by each of the other break characters in turn and expect the same size again, in both branches. A third should show that "One\n\rTwo" has the height of three lines without a wrap width, so that nobody later merges the pair in the wrong order.

@@ -2,7 +2,9 @@
  * Measures text notes without drawing them. textBoxSize builds the font through textFont, lays the
  * text out line by line on a shared one-pixel image, and adds the insets from TextTraits to get
  * the box. Text without a wrap width is measured one line at a time, while wrapped text goes
- * through the layout whole. noteInkColor stands apart and picks an ink from the fill alone.
+ * through the layout whole. Both start from text whose line breaks, of whatever kind, have been
+ * turned into line separators, so they agree on where a line ends. noteInkColor stands apart and
+ * picks an ink from the fill alone.
  */
 #include "Document/Element/TextMetrics.h"
 
@@ -10,7 +12,6 @@
 
 #include <QFontDatabase>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,9 @@
 
 // Lays the text out in one paragraph, wrapping at `wrapWidth` when one is given.
 LaidOut layOut(const QString& text, const QFont& font, std::optional<double> wrapWidth) {
-    QString content = text;
-    // QTextLayout handles a single paragraph, so a newline becomes a line separator, which breaks
-    // the line inside it.
-    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(content, font, const_cast<QImage*>(&measuringDevice()));
+    // QTextLayout handles a single paragraph, and a line separator breaks the line inside it. The
+    // text therefore comes with its line breaks already converted by withLineSeparators.
+    QTextLayout layout(text, font, const_cast<QImage*>(&measuringDevice()));
     QTextOption option;
     option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -68,13 +67,39 @@
     return result;
 }
 
-// Lines split at every newline character; a trailing newline gives a last, empty line.
-QStringList splitLines(const QString& text) {
-    // Each character splits on its own, so a carriage return followed by a line feed gives an
-    // empty line between them.
-    static const QRegularExpression newline(
-        QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(newline);
+// The characters that end a line in a note, wherever its text was written.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every line break into one line separator. A carriage return directly followed by a line
+// feed is a single break; any other two break characters in a row have an empty line between them.
+QString withLineSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result.append(character);
+            continue;
+        }
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i; // the line feed belongs to this break
+        }
+        result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
 }
 
 } // namespace
@@ -126,14 +151,15 @@
     const double v = textVerticalInset(traits.padding, fontSize, style);
     const QFont font = textFont(style, fontSize, traits);
     // A space stands in for empty text, so an empty note is still one line high.
-    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : withLineSeparators(text);
     const double lineHeight = layOut(QStringLiteral("Ag"), font, std::nullopt).height;
     // At font size 10 the minimum is 20 + 18 = 38; at 40 it is 20 + 48 = 68.
     const double minimumWidth = 20 + std::max(18.0, 1.2 * fontSize);
     double width = 0;
     double textHeight = 0;
     if (!wrapWidth) {
-        const QStringList lines = splitLines(measured);
+        // A line break at the end gives a last, empty line.
+        const QStringList lines = measured.split(QChar(QChar::LineSeparator));
         double widest = 0;
         for (const QString& line : lines) {
             widest = std::max(widest,
